The log lines around stored history leave out what is needed to explain a failure. Every refused send is logged as "connection is closing", even when the client was cut off for being too far behind. A history request is dropped without a log line when there is no file store, a malformed request is logged without saying what is wrong with it, and a failed read does not name the participant. The connect-time push never says how much was queued. Please make these log lines specific enough to diagnose from. What clients receive must stay the same.

Failures in this code get no answer on the wire, so the log is the only place where somebody can learn why a client has no history. I therefore judge each failure branch by one question: does its line tell an operator which participant, which channel or session, and which cause? Several branches do not, and one logs nothing.

The clearest fault is the refused send. `Connection::send` returns a `Sent`, which has two failure values: `Closing` for a connection that is already going away, and `SlowConsumer` for a client that was too far behind and has just been closed with 1008. Both call sites compare the result with `Sent::Queued`, discard it, and log the fixed text "connection is closing". For a slow consumer that text hides the cause, because the refused message is the very one that made the server close the connection.

I want the wording in one place, so a small function in the anonymous namespace turns a `Sent` into text, and both call sites keep the result long enough to pass it on. `Closing` keeps its present words, so existing searches for them still match. The function returns `std::string` because the logger already accepts that type here. It handles all three enumerators, although neither call site passes `Queued`. Choosing the text inline at each site would also work, but the two wordings could drift apart.

The check for a missing `session_id` covers three different shapes: a `payload` that is absent or not an object, a `data` member with the same problem, and a `session_id` that is absent, empty or not a string. All of them log the same sentence today. The nested conditions already know how far the request got, so recording the obstacle at each level costs only a `std::string_view` assignment. The parsing and the result stay as they are.

Take a request from participant u1 whose `payload` is the text "x", and another whose `payload.data.session_id` is the number 7. Both currently log "missing session_id from u1". With the change, the first line ends in "payload is absent or not an object" and the second in "session_id is absent, empty or not text". Those point to different mistakes in a client.

The name check has a similar problem, since "invalid channel or session_id" leaves open which of the two was refused. I evaluate both names and log a validity flag and a byte length for each, so a request with two bad names shows both. `isSafePathComponent` limits the length to 128 bytes, which makes the length a useful clue: a `session_id` of 200 bytes explains itself. I keep the refused names out of the line, because they can hold control characters. The condition for refusing a request is the same as before.

When `files_` is null, the request simply ends. The constructor allows a null store, so this is a legitimate configuration, but a client waiting for history looks just like a lost request. One line per request is proportionate, because a client has to ask for it. In `pushOfflineMessages` I leave the matching check on `messages_` silent, since a line there would appear for each new connection without anyone having asked for anything.

The failed read of a session names only the session and the error. History requests are posted to the blocking pool, so lines from different requests can probably interleave, and a reader cannot rely on the line above belonging to the same request. I add the channel and the participant to that line. For the same reason, the channel read that fails during the push now names the participant.

The success line gives the number of messages sent but not how many were left out for having no text. If 5 messages are read and one has no text, it says 4, and somebody comparing that with the store finds an unexplained gap. The difference between `view->messages.size()` and `r.messages.size()` is exactly the number left out, because the loop only skips messages and never adds any. I append that number at the end of the line, so the existing wording in front of it stays intact.

In the push, "pushing {{n}} messages" is written before any send, and nothing afterwards confirms the outcome. I count the accepted envelopes per channel and in total. Suppose one channel holds 50 envelopes and the 31st send returns `SlowConsumer`. Today the log says that 50 are being pushed and then that the connection is closing. With the change, the failure line gives the slow-client reason, the id of the refused message, and "30 of 50" for that channel.

After the loop, one line gives the number queued, the number found, and the number of channels that could not be read. It is written only if something was found or a read failed, so a connection without channels, which is the usual case at connect, adds nothing to the log. A refused send still ends only the current channel's loop. Returning early would save reads for a dead connection, but that changes behaviour rather than diagnostics, so I leave it alone.

A test should pin down that the two failure values produce different reasons, that the three malformed shapes are told apart, and that a request without a file store leaves a line. It should also cover a push that stops partway and check its counts. On the wire, the response and the envelopes must be the same as before, in the same order. Anything that matches these log lines in full, rather than by their opening words, has to be checked, since several of them now carry more text.

@@ -24,17 +24,37 @@
 // Applied to each channel separately: a connection in 3 channels asks for up to 150 envelopes in
 // all.
 constexpr int64_t kOfflineMessagesPerChannel = 50;
+
+// Why a message was not queued, as the log lines below give it.
+std::string sendFailure(Sent result) {
+  switch (result) {
+    case Sent::Queued:
+      return "queued";
+    case Sent::Closing:
+      return "connection is closing";
+    case Sent::SlowConsumer:
+      return "client is too far behind, connection closed with 1008";
+  }
+  return "unknown";
+}
 }
 
 void HistoryRequests::handleRequestHistory(const std::shared_ptr<Connection>& c, const bj::object& msg) {
   std::string sessionID;
+  // How far the request could be followed, for the log line when sessionID stays empty.
+  std::string_view missing = "payload is absent or not an object";
   // A payload or data that is absent or not an object leaves sessionID empty, so the check below
   // handles every malformed shape.
-  if (auto* payload = msg.if_contains("payload"); payload && payload->is_object())
-    if (auto* data = payload->get_object().if_contains("data"); data && data->is_object())
+  if (auto* payload = msg.if_contains("payload"); payload && payload->is_object()) {
+    missing = "data is absent or not an object";
+    if (auto* data = payload->get_object().if_contains("data"); data && data->is_object()) {
+      missing = "session_id is absent, empty or not text";
       sessionID = protocol::textMember(data->get_object(), "session_id");
+    }
+  }
   if (sessionID.empty()) {
-    Log("handleRequestHistory: missing session_id from {{p}}", "p", c->participantID);
+    Log("handleRequestHistory: missing session_id from {{p}}: {{w}}", "p", c->participantID, "w",
+        std::string(missing));
     return;
   }
   // Used exactly as sent: the request names the channel as stored, with its "#".
@@ -45,8 +65,13 @@
   }
   // Both strings come straight from the client, so they are checked before the file store gets
   // them.
-  if (!isSafePathComponent(channel) || !isSafePathComponent(sessionID)) {
-    Log("handleRequestHistory: invalid channel or session_id from {{p}}", "p", c->participantID);
+  bool channelValid = isSafePathComponent(channel);
+  bool sessionValid = isSafePathComponent(sessionID);
+  if (!channelValid || !sessionValid) {
+    // Lengths instead of the names, which may hold control characters.
+    Log("handleRequestHistory: invalid channel or session_id from {{p}} (channel valid: {{c}}, {{cn}} bytes; "
+        "session_id valid: {{s}}, {{sn}} bytes)",
+        "p", c->participantID, "c", channelValid, "cn", channel.size(), "s", sessionValid, "sn", sessionID.size());
     return;
   }
   Log("handleRequestHistory: request from {{p}} for session {{s}} in channel {{c}}", "p", c->participantID, "s",
@@ -60,10 +85,15 @@
     Log("handleRequestHistory: {{p}} is not a member of {{c}}", "p", c->participantID, "c", channel);
     return;
   }
-  if (!files_) return;
+  if (!files_) {
+    Log("handleRequestHistory: no file store, request from {{p}} for session {{s}} in channel {{c}} gets no answer",
+        "p", c->participantID, "s", sessionID, "c", channel);
+    return;
+  }
   auto view = files_->GetLLMReadyMessages(channel, sessionID);
   if (!view) {
-    Log("handleRequestHistory: failed to get history for session {{s}}: {{e}}", "s", sessionID, "e", view.error());
+    Log("handleRequestHistory: failed to get history for session {{s}} in channel {{c}} for {{p}}: {{e}}", "s",
+        sessionID, "c", channel, "p", c->participantID, "e", view.error());
     return;
   }
   protocol::HistoryResponse r{.id = generateUUID(),
@@ -78,13 +108,16 @@
     if (std::string text = m.textContent(); !text.empty()) r.messages.push_back({m.role, std::move(text)});
   // Queued means the connection accepted the response for writing, not that the client has
   // received it.
-  if (c->send(protocol::encodeHistoryResponse(r)) != Sent::Queued) {
-    Log("handleRequestHistory: failed to send response to {{p}}: {{e}}", "p", c->participantID, "e",
-        "connection is closing");
+  Sent result = c->send(protocol::encodeHistoryResponse(r));
+  if (result != Sent::Queued) {
+    Log("handleRequestHistory: failed to send response to {{p}}: {{e}} (session {{s}}, {{n}} messages)", "p",
+        c->participantID, "e", sendFailure(result), "s", sessionID, "n", r.messages.size());
     return;
   }
-  Log("handleRequestHistory: sent {{n}} messages (compressed: {{c}}) to {{p}} for session {{s}}", "n",
-      r.messages.size(), "c", r.compressed, "p", c->participantID, "s", sessionID);
+  Log("handleRequestHistory: sent {{n}} messages (compressed: {{c}}) to {{p}} for session {{s}}, "
+      "left out {{d}} without text",
+      "n", r.messages.size(), "c", r.compressed, "p", c->participantID, "s", sessionID, "d",
+      view->messages.size() - r.messages.size());
 }
 
 // A new connection has joined no channel yet, so this finds nothing to push; clients catch up
@@ -93,25 +126,41 @@
   if (!messages_) return;
   // A copy of the set, so the loop does not depend on later joins or leaves.
   std::set<std::string> channels = registry_.channelsOf(*c);
+  // Totals over all channels, for the line after the loop.
+  size_t found = 0;
+  size_t queued = 0;
+  size_t failedReads = 0;
   for (const auto& channel : channels) {
     auto stored = messages_->GetChannelHistory(channel, kOfflineMessagesPerChannel);
     if (!stored) {
-      Log("pushOfflineMessages: failed to get history for {{c}}: {{e}}", "c", channel, "e", stored.error());
+      Log("pushOfflineMessages: failed to get history for {{c}} for {{p}}: {{e}}", "c", channel, "p",
+          c->participantID, "e", stored.error());
+      ++failedReads;
       // One channel's failed read does not cost the others their messages.
       continue;
     }
     if (stored->empty()) continue;
     Log("pushOfflineMessages: pushing {{n}} messages from {{c}} to {{p}}", "n", stored->size(), "c", channel, "p",
         c->participantID);
+    found += stored->size();
+    size_t queuedHere = 0;
     // Envelopes go out in the order the store returned them.
     for (const auto& e : *stored) {
-      if (c->send(protocol::encodeEnvelope(e)) != Sent::Queued) {
-        Log("pushOfflineMessages: failed to push message to {{p}}: {{e}}", "p", c->participantID, "e",
-            "connection is closing");
+      Sent result = c->send(protocol::encodeEnvelope(e));
+      if (result != Sent::Queued) {
+        Log("pushOfflineMessages: failed to push message to {{p}}: {{e}} (message {{m}}, "
+            "{{n}} of {{t}} from {{c}} queued)",
+            "p", c->participantID, "e", sendFailure(result), "m", e.id, "n", queuedHere, "t", stored->size(), "c",
+            channel);
         break;
       }
+      ++queuedHere;
     }
+    queued += queuedHere;
   }
+  if (found > 0 || failedReads > 0)
+    Log("pushOfflineMessages: queued {{n}} of {{t}} messages for {{p}}, channels not read: {{f}}", "n", queued, "t",
+        found, "p", c->participantID, "f", failedReads);
 }
 
 }  // namespace halyx
